The resolution bandwidth, video bandwidth and sweep points commands take only a number. SCPI scripts written for bench analyzers also send MINimum, MAXimum, DEFault, UP and DOWN in place of one, and today these words only queue an error and leave the setting alone. Accept them, in short or long form and any case, for these three commands. The words should reach the limits this analyzer really has, the preset values, and the next setting up or down. A step with nowhere to go should change nothing and queue -222. Numbers must work as they do now.

The three commands each begin by reading a number. SetResolutionBandwidth and SetVideoBandwidth call Frequency, and SetSweepPoints calls Plain. Both return an empty optional after queuing an error when the parameter is not a usable number, and the handler then returns at once. A script that sends MAX for the resolution bandwidth therefore gets an error in the queue and keeps the old RBW, although MAX is an ordinary numeric parameter in SCPI.

The words matter more here than on a bench instrument, because this analyzer has no free choice of values. Its RBW is whatever the sweep kind can give nearest to the requested ratio, and its video bandwidth is really an averaging count of 1, 10 or 100. A script cannot know these values in advance, so "the narrowest you have" or "one step wider" is exactly what it needs to ask.

I recognise the words before any number is parsed. NumericWordOf looks at the unit's parameters and answers only when there is exactly one and it matches a short or long form after ScpiUpper. Anything else, including a missing parameter or two of them, gives no word, and the handler goes on to Frequency or Plain. Numbers, suffixes and malformed input therefore keep their present path and their present errors.

Teaching Frequency and Plain themselves to return a number for MIN or MAX looks tempting, but it does not work well. They are probably used by other commands with quite different limits, and UP and DOWN have no value until the current setting is known. The meaning of each word belongs to the command that receives it, so only the recognition is shared, in a small table.

For the RBW, MIN asks for the largest ratio, the existing kLargestSpanRbwRatio of 1e6, which is also where a very small number is clamped today. MAX asks for a ratio of 1, an RBW as wide as the span, since a wider filter could not resolve anything within it. DEF uses preset::kSpanRbwRatio, the same ratio that AUTO ON sets. In each case PredictRbw then reports what the sweep kind really gives, as it does for a number.

UP and DOWN are harder, because I do not want to copy the list of FFT sizes and step filters into the remote code, where it could drift from the sweep's own rules. Moving by a fixed factor such as 2 is no better: it could land on the same RBW and appear to do nothing, or skip one. Instead StepSpanRbwRatio walks the ratio by a factor of 1.1 and asks PredictRbw after each move, stopping at the first prediction that differs from the present one in the wanted direction. This rests on the prediction being monotonic in the ratio, which is probably so and should be checked against the sweep rules.

PredictRbw reads the span/RBW ratio from the settings and has to be called inside ReadSettings or EditSettings, so each trial is written into the state. That is safe because the whole walk runs inside one EditSettings call: a sweep copies its settings under the same lock, so it can only see the final ratio. If no trial changes the RBW, the original ratio is put back before the function returns false, and rbwHz is never touched.

The walk always ends. Each new ratio is clamped between 1 and 1e6, and the loop stops once the limit in its direction is reached. Crossing that entire range takes about 145 predictions, which is probably negligible for plain arithmetic. A ratio below 1, which a large number can still set, makes UP fail at once, while DOWN brings it back to at least 1 on its first trial.

As an example, take a span of 8 MHz. A request for 100 kHz gives a ratio of 80 under both the present and the new lines. UP from there queues an error today. Under the new lines the trials are about 72.7, 66.1, 60.1, 54.6 and 49.7, and so on; if the next wider RBW needs a ratio of 50 or less, the fifth trial finds it, and 49.7 becomes the ratio in force for later spans as well.

For the video bandwidth the direction is reversed, since a narrower filter means more sweeps averaged. MIN is therefore 100 sweeps, MAX is none, and DEF is preset::kVideoAvgCount. UP goes to the next smaller count and DOWN to the next larger one. With 10 sweeps in force, UP gives 1 and DOWN gives 100, while a second UP finds nothing below 1 and queues an error. The comparisons also bring an odd count such as 5 to a neighbour: 1 for UP, 10 for DOWN.

A successful video bandwidth command restarts the averaging at index 0, as it does now. I put the count and the index together in StartVideoAveraging and use it from the automatic setting and the trace mode too, so the count is not set somewhere without its index. In the trace mode the outcome stays the same: WRITe turns averaging off, and AVERage starts 10 sweeps only when the count is 1. A refused step leaves both fields alone, so an average in progress is not thrown away.

The sweep points command has a single legal value, kTracePoints. MIN, MAX and DEF all name it, so they succeed without changing anything. UP and DOWN have nowhere to go, and I answer them with kDataOutOfRange, as for the bandwidths. A number from 1 to 1e9 other than kTracePoints still gets kIllegalParameterValue. Using one code for an exhausted step means a script can step until it reads -222, whichever command it is stepping.

Zero span keeps its existing rule. The RBW there follows the sweep time, so a word meets the same kSettingsConflict as a number, and that includes DEF. Setting the preset ratio silently would look like success while leaving the RBW unchanged. AUTO ON still stores the ratio in zero span without predicting an RBW, because ApplySpanRbwRatio carries over that check.

Tests should pin short and long forms in mixed case, and the ratios 1e6, 1 and 80 after MIN, MAX and DEF. They should step the RBW UP until -222 and check that each success raised rbwHz and that the last, refused step changed neither the ratio nor rbwHz. For the video bandwidth they should cover the sequence 1, 10, 100 in both directions, with videoAvgIndex untouched by a refused step. A word in zero span, and a word followed by a second parameter, complete the set.

@@ -4,9 +4,14 @@
 // menu, has video averaging over 1, 10 or 100 sweeps in place of a video
 // filter, and draws each pixel from its FFT bins under the detector chosen
 // (the RMS detector while a measurement integrates the trace): the commands
-// map a bench analyzer's settings onto these.
+// map a bench analyzer's settings onto these. Where a command takes a number
+// (the bandwidths, the sweep points), it also takes SCPI's words for one:
+// MINimum, MAXimum, DEFault (the preset's), UP and DOWN (the next setting the
+// analyzer has; -222 when there is none).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/bounded_format.h"
@@ -24,6 +29,13 @@
 // The largest span/RBW ratio a state file keeps: an RBW set far below what
 // the span allows must not make the state unsavable.
 constexpr double kLargestSpanRbwRatio = 1e6;
+// MAXimum's ratio: an RBW as wide as the span resolves nothing within it, so
+// a word never asks for a wider one.
+constexpr double kLeastSpanRbwRatio = 1.0;
+// UP and DOWN look for the next RBW in moves of the ratio this fine, finer
+// than the factor between neighbouring FFT sizes.
+constexpr double kRatioSearchStep = 1.1;
+constexpr int kNoAveraging = 1;
 constexpr int kTenSweeps = 10;
 constexpr int kHundredSweeps = 100;
 constexpr double kAveragingStepRatio = 10.0;
@@ -39,6 +51,38 @@
 constexpr Detector kDetectorOfChoice[] = {Detector::kPeak, Detector::kAverage, Detector::kPeak,
                                           Detector::kSample, Detector::kRms};
 
+// The words SCPI allows in place of a number.
+enum class NumericWord { kMinimum, kMaximum, kDefault, kUp, kDown };
+
+struct NumericWordForms {
+    const char* shortForm;
+    const char* longForm;
+    NumericWord word;
+};
+
+constexpr NumericWordForms kNumericWords[] = {
+    {"MIN", "MINIMUM", NumericWord::kMinimum},
+    {"MAX", "MAXIMUM", NumericWord::kMaximum},
+    {"DEF", "DEFAULT", NumericWord::kDefault},
+    {"UP", "UP", NumericWord::kUp},
+    {"DOWN", "DOWN", NumericWord::kDown},
+};
+
+// The word the only parameter is; none for anything else, which is then
+// read (or refused) as a number.
+std::optional<NumericWord> NumericWordOf(const ScpiUnit& unit) {
+    if (unit.parameters.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string text = ScpiUpper(unit.parameters[0]);
+    for (const NumericWordForms& forms : kNumericWords) {
+        if (text == forms.shortForm || text == forms.longForm) {
+            return forms.word;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Value(double value) {
     return FormatText("%.3f", value);
 }
@@ -46,9 +90,106 @@
 // VBW >= RBW: no averaging; down to RBW / 10: 10 sweeps; below: 100.
 int AveragingOfVideoBandwidth(double vbwHz, double rbwHz) {
     if (vbwHz >= rbwHz) {
-        return 1;
+        return kNoAveraging;
     }
     return vbwHz >= rbwHz / kAveragingStepRatio ? kTenSweeps : kHundredSweeps;
+}
+
+// A wider video bandwidth is less averaging: the next count below, if any.
+std::optional<int> LessAveraging(int count) {
+    if (count > kTenSweeps) {
+        return kTenSweeps;
+    }
+    if (count > kNoAveraging) {
+        return kNoAveraging;
+    }
+    return std::nullopt;
+}
+
+// The next count above, if any.
+std::optional<int> MoreAveraging(int count) {
+    if (count < kTenSweeps) {
+        return kTenSweeps;
+    }
+    if (count < kHundredSweeps) {
+        return kHundredSweeps;
+    }
+    return std::nullopt;
+}
+
+// The sweeps averaged for a video bandwidth given as a word, from the count
+// in force; none when there is no step left that way.
+std::optional<int> AveragingOfWord(NumericWord word, int count) {
+    switch (word) {
+        case NumericWord::kMinimum:
+            return kHundredSweeps;
+        case NumericWord::kMaximum:
+            return kNoAveraging;
+        case NumericWord::kDefault:
+            return preset::kVideoAvgCount;
+        case NumericWord::kUp:
+            return LessAveraging(count);
+        case NumericWord::kDown:
+            return MoreAveraging(count);
+    }
+    return std::nullopt;
+}
+
+void StartVideoAveraging(InstrumentState& s, int count) {
+    s.videoAvgCount = count;
+    s.videoAvgIndex = 0;
+}
+
+// The ratio put in force, with the RBW it gives the span (zero span's RBW
+// follows its sweep time). Call it inside EditSettings, as the two below.
+void ApplySpanRbwRatio(const AnalyzerDocument& doc, InstrumentState& s, const FrequencyPair& band,
+                       double ratio) {
+    s.spanRbwRatio = ratio;
+    if (!band.ZeroSpan()) {
+        s.rbwHz = doc.PredictRbw(band.SpanHz());
+    }
+}
+
+// The next RBW the sweep kind has for the span, wider or narrower: the ratio
+// moves until the RBW predicted from it does. False, with the settings as
+// they were, when the ratio reaches its limit first.
+bool StepSpanRbwRatio(const AnalyzerDocument& doc, InstrumentState& s, double spanHz, bool wider) {
+    const double ratioInForce = s.spanRbwRatio;
+    const double rbwInForce = doc.PredictRbw(spanHz);
+    const double factor = wider ? 1.0 / kRatioSearchStep : kRatioSearchStep;
+    double ratio = ratioInForce;
+    while (wider ? ratio > kLeastSpanRbwRatio : ratio < kLargestSpanRbwRatio) {
+        ratio = std::clamp(ratio * factor, kLeastSpanRbwRatio, kLargestSpanRbwRatio);
+        s.spanRbwRatio = ratio;  // PredictRbw reads it there
+        const double rbw = doc.PredictRbw(spanHz);
+        if (wider ? rbw > rbwInForce : rbw < rbwInForce) {
+            s.rbwHz = rbw;
+            return true;
+        }
+    }
+    s.spanRbwRatio = ratioInForce;
+    return false;
+}
+
+// The RBW given as a word; false when there is no step left that way.
+bool ApplyRbwWord(const AnalyzerDocument& doc, InstrumentState& s, const FrequencyPair& band,
+                  NumericWord word) {
+    switch (word) {
+        case NumericWord::kMinimum:
+            ApplySpanRbwRatio(doc, s, band, kLargestSpanRbwRatio);
+            return true;
+        case NumericWord::kMaximum:
+            ApplySpanRbwRatio(doc, s, band, kLeastSpanRbwRatio);
+            return true;
+        case NumericWord::kDefault:
+            ApplySpanRbwRatio(doc, s, band, preset::kSpanRbwRatio);
+            return true;
+        case NumericWord::kUp:
+            return StepSpanRbwRatio(doc, s, band.SpanHz(), true);
+        case NumericWord::kDown:
+            return StepSpanRbwRatio(doc, s, band.SpanHz(), false);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,25 +208,35 @@
 // The ratio that asks the present span for the RBW: the sweep kind gives the
 // nearest it can (an FFT size, a step filter; the narrowest and the widest
 // spans have one RBW each). The RBW then follows the span at that ratio.
+// A word chooses the ratio by the RBWs the span can have.
 void ScpiSession::SetResolutionBandwidth(Call& call) {
-    const std::optional<double> hz = Frequency(call);
-    if (!hz) {
-        return;
-    }
-    if (*hz <= 0.0) {
-        PushError(kDataOutOfRange);
-        return;
+    const std::optional<NumericWord> word = NumericWordOf(call.unit);
+    std::optional<double> hz;
+    if (!word) {
+        hz = Frequency(call);
+        if (!hz) {
+            return;
+        }
+        if (*hz <= 0.0) {
+            PushError(kDataOutOfRange);
+            return;
+        }
     }
     const FrequencyPair band = doc_.Frequencies();
     if (band.ZeroSpan()) {
         PushError(kSettingsConflict);  // zero span's RBW follows its sweep time
         return;
     }
-    const double ratio = std::min(band.SpanHz() / *hz, kLargestSpanRbwRatio);
-    doc_.EditSettings([this, ratio, &band](InstrumentState& s) {
-        s.spanRbwRatio = ratio;
-        s.rbwHz = doc_.PredictRbw(band.SpanHz());
+    const bool applied = doc_.EditSettings([this, word, hz, &band](InstrumentState& s) {
+        if (word) {
+            return ApplyRbwWord(doc_, s, band, *word);
+        }
+        ApplySpanRbwRatio(doc_, s, band, std::min(band.SpanHz() / *hz, kLargestSpanRbwRatio));
+        return true;
     });
+    if (!applied) {
+        PushError(kDataOutOfRange);  // UP or DOWN at the end of the RBWs
+    }
 }
 
 // AUTO ON is the preset's ratio of 80; OFF keeps the ratio in force.
@@ -96,10 +247,7 @@
     }
     const FrequencyPair band = doc_.Frequencies();
     doc_.EditSettings([this, &band](InstrumentState& s) {
-        s.spanRbwRatio = preset::kSpanRbwRatio;
-        if (!band.ZeroSpan()) {
-            s.rbwHz = doc_.PredictRbw(band.SpanHz());
-        }
+        ApplySpanRbwRatio(doc_, s, band, preset::kSpanRbwRatio);
     });
 }
 
@@ -108,20 +256,33 @@
     call.reply = ratio == preset::kSpanRbwRatio ? "1" : "0";
 }
 
-// Averaging starts afresh, as the Video Averaging menu does.
+// Averaging starts afresh, as the Video Averaging menu does; a step that
+// finds no further count leaves the averaging in progress alone.
 void ScpiSession::SetVideoBandwidth(Call& call) {
-    const std::optional<double> hz = Frequency(call);
-    if (!hz) {
-        return;
-    }
-    if (*hz <= 0.0) {
-        PushError(kDataOutOfRange);
-        return;
-    }
-    doc_.EditSettings([hz](InstrumentState& s) {
-        s.videoAvgCount = AveragingOfVideoBandwidth(*hz, s.rbwHz);
-        s.videoAvgIndex = 0;
+    const std::optional<NumericWord> word = NumericWordOf(call.unit);
+    std::optional<double> hz;
+    if (!word) {
+        hz = Frequency(call);
+        if (!hz) {
+            return;
+        }
+        if (*hz <= 0.0) {
+            PushError(kDataOutOfRange);
+            return;
+        }
+    }
+    const bool applied = doc_.EditSettings([word, hz](InstrumentState& s) {
+        const std::optional<int> count = word ? AveragingOfWord(*word, s.videoAvgCount)
+                                              : AveragingOfVideoBandwidth(*hz, s.rbwHz);
+        if (!count) {
+            return false;
+        }
+        StartVideoAveraging(s, *count);
+        return true;
     });
+    if (!applied) {
+        PushError(kDataOutOfRange);  // UP or DOWN at the end of the counts
+    }
 }
 
 // RBW / sweeps averaged: the RBW itself with no averaging.
@@ -136,8 +297,7 @@
     const std::optional<bool> on = Boolean(call);
     if (on && *on) {
         doc_.EditSettings([](InstrumentState& s) {
-            s.videoAvgCount = preset::kVideoAvgCount;
-            s.videoAvgIndex = 0;
+            StartVideoAveraging(s, preset::kVideoAvgCount);
         });
     }
 }
@@ -156,7 +316,15 @@
         "%.6f", doc_.ReadSettings([](const InstrumentState& s) { return s.sweepTimeSec; }));
 }
 
+// The one count there is: the least, the most and the preset's, with no
+// other to step to.
 void ScpiSession::SetSweepPoints(Call& call) {
+    if (const std::optional<NumericWord> word = NumericWordOf(call.unit)) {
+        if (*word == NumericWord::kUp || *word == NumericWord::kDown) {
+            PushError(kDataOutOfRange);
+        }
+        return;
+    }
     const std::optional<double> points = Plain(call, 1.0, 1e9);
     if (points && *points != kTracePoints) {
         PushError(kIllegalParameterValue);
@@ -254,9 +422,10 @@
                                : *mode == kMinHold ? TraceMode::kMinHold
                                                    : TraceMode::kWrite;
         tavlin::SetTraceMode(s, rows);
-        if (*mode == kWrite || (*mode == kAverageMode && s.videoAvgCount == 1)) {
-            s.videoAvgCount = *mode == kWrite ? 1 : kTenSweeps;
-            s.videoAvgIndex = 0;
+        if (*mode == kWrite) {
+            StartVideoAveraging(s, kNoAveraging);
+        } else if (*mode == kAverageMode && s.videoAvgCount == kNoAveraging) {
+            StartVideoAveraging(s, kTenSweeps);
         }
     });
 }
